Some argument values lose their meaning on the way to the taskbar. SetOverlayIcon drops a description that is not a string, so an unread count passed as the number 3 leaves the badge without accessible text, and a string held in a VARIANT passed by reference is lost too. A thumbnail clip or tooltip, once set, cannot be taken back. Numbers, dates and booleans should arrive as readable text, also through a reference. Four zero edges should restore the full thumbnail, and an empty or absent tip should restore the window title. Descriptions without a text form should stay empty.

The three members have one weakness in common: they pass on a literal reading of the argument where the caller means something else. SetOverlayIcon starts with an empty description and replaces it in two cases only, VT_BSTR and VT_BSTR | VT_BYREF. SetThumbnailClip always passes the address of a filled RECT. SetThumbnailTooltip turns a null pointer or a null BSTR into L"". None of this reports an error, because the status only describes the call that was actually made.

The description matters because it is the accessible text of the overlay. A badge often shows a count, and a late-bound caller naturally passes that count as a number. With a VARIANT of type VT_I4 and value 3, both type tests fail today and the taskbar receives L"". The icon appears, but a screen reader gets nothing for it. A VARIANT of type VT_VARIANT | VT_BYREF that refers to an ordinary string fails the same two tests, so even real text is lost when it arrives through that extra level.

I could add one branch per numeric type, but that would be a long list that reproduces what Automation already does. VariantChangeType covers numbers, dates and booleans, and it reads values through references. The macros that this code already uses belong to the same Automation header, so I include oleauto.h directly and bring in no new library. The conversion uses the user's locale, which suits text meant for that user: 2.5 may therefore read "2,5" on some systems. I pass VARIANT_ALPHABOOL so that a boolean reads "True" or "False" and not a number.

The converted string needs an owner that outlives the taskbar call. A small class in the unnamed namespace fits this: OptionalText holds a VARIANT, clears it in its destructor and cannot be copied. SetOverlayIcon creates one as a local, so the string lives until the return expression has been evaluated. A plain function returning a pointer would leave the freeing to the caller. The local is created after the early return for a missing list, so no conversion is done when there is nothing to call.

Several inputs must keep giving the empty description. An omitted optional argument arrives as VT_ERROR, and I exclude that type explicitly so that no error code can ever be read out as text. Arrays are excluded as well, because Automation can treat a byte array as string data, and that is not a description anyone intends. VARIANT_NOVALUEPROP stops the conversion from asking an object for its default property, so passing an object does not run foreign code. Null has no string conversion, so it leaves the holder without a BSTR and Get returns L"".

The present code also checks pointers before it follows them, and that protection has to survive. OptionalText first resolves a reference to another VARIANT, then tests the resulting pointer, and then tests the address inside any remaining reference. A VT_BSTR | VT_BYREF argument whose address is null therefore still gives L"", and so does a null BSTR, since Get checks for it. Ordinary strings now pass through a copy with the same content. If that copy cannot be allocated, the description is empty and the overlay is still set, which I prefer to refusing the icon over its alternative text.

For the clip, the platform clears an existing one when the rectangle pointer is null. A caller of this member passes four LONG values and has no way to express a null pointer. With 0, 0, 0, 0, the present code passes a pointer to an empty RECT, which is a request for an empty selection and not for the whole window. Under the new lines the same four zeros pass nullptr. A call with 0, 0, 200, 100 still passes exactly that rectangle.

I considered treating every rectangle without area as a request to clear, for instance through IsRectEmpty. That would also swallow a caller's miscalculation, such as a Right edge smaller than Left, and turn it into a successful reset. Four zeros are easy to document and unlikely to be meant as a real clip, so only that combination gets the new meaning. Everything else goes to the taskbar as given, and its status comes back through Answer as before.

The tooltip has a matching platform rule: a null text makes the taskbar use the window's title. Today, a null pszTip, a null BSTR and a BSTR of length zero all end up as an empty string, so the title cannot be brought back. The new condition also looks at the first character and passes nullptr in all three cases. I do not separate a null BSTR from an empty one, because COM treats them as the same value and many languages cannot tell them apart. The cost is that a deliberately blank tooltip can no longer be requested, which seems a small loss.

A test should pin down the values that reach ITaskbarList3, probably through a substitute list if the surrounding test setup allows one. For the description, it should cover the number 3 giving L"3", a boolean giving "True", a string behind a VARIANT reference, and an omitted argument giving L"". For the clip, it should check that four zeros give a null rectangle while 0, 0, 200, 100 arrives intact. For the tooltip, a null pointer and an empty BSTR should both give a null text, and a normal tip should arrive unchanged. The signatures keep their types, so existing callers should need no recompilation for this.

@@ -3,8 +3,14 @@
  * initialised on the thread. Each member takes the pointer from List(), calls it when it is there,
  * and hands the status to Answer. Status codes therefore travel in the out parameter, while the
  * member's own HRESULT reports only whether that parameter was usable.
+ *
+ * Callers cannot pass the null pointers with which the platform takes a thumbnail setting back, so
+ * values stand for them: a clip of four zeros restores the whole thumbnail, and an empty tooltip
+ * restores the window's title.
  */
 #include "libs/common/taskbar_object.h"
+
+#include <oleauto.h>
 
 namespace veltrane::common {
 namespace {
@@ -13,6 +19,33 @@
 
 // The 32-bit argument as the low half of a 64-bit value, 0 as the high half.
 ULONGLONG Unsigned64(LONG value) { return static_cast<ULONGLONG>(static_cast<ULONG>(value)); }
+
+// The text of an optional VARIANT argument, owned for as long as this object exists. Numbers, dates
+// and booleans are converted in the user's locale; a value without a text form is the empty text.
+class OptionalText {
+public:
+    explicit OptionalText(VARIANT* value) {
+        VariantInit(&text_);
+        // A variable of a late-bound caller can arrive as a reference to another VARIANT.
+        if (value && V_VT(value) == (VT_VARIANT | VT_BYREF)) value = V_VARIANTREF(value);
+        if (!value || (V_ISBYREF(value) && !V_BYREF(value))) return;
+        // VT_ERROR marks an omitted argument. Arrays are left out because a byte array would be
+        // taken for string data.
+        if (V_ISARRAY(value) || (V_VT(value) & VT_TYPEMASK) == VT_ERROR) return;
+        // A failed conversion leaves no BSTR in text_, which Get() answers with the empty text.
+        // Objects are not asked for their default property.
+        (void)VariantChangeType(&text_, value, VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP, VT_BSTR);
+    }
+    ~OptionalText() { (void)VariantClear(&text_); }
+    OptionalText(const OptionalText&) = delete;
+    OptionalText& operator=(const OptionalText&) = delete;
+
+    // Never null: a null BSTR is a valid empty string in COM.
+    const wchar_t* Get() const { return V_VT(&text_) == VT_BSTR && V_BSTR(&text_) ? V_BSTR(&text_) : L""; }
+
+private:
+    VARIANT text_;
+};
 
 }  // namespace
 
@@ -67,29 +100,26 @@
 HRESULT TaskBarObject::SetOverlayIcon(LONG rsHWND, LONG hIcon, VARIANT* pszDescription, LONG* result) {
     ITaskbarList3* list = List();
     if (!list) return Answer(result, S_OK);
-    // An optional text by reference, or by value; absent or not text: empty.
-    const wchar_t* description = L"";
-    if (pszDescription) {
-        // A null BSTR is a valid empty string in COM, so the pointers are tested before
-        // description is replaced.
-        if (V_VT(pszDescription) == VT_BSTR && V_BSTR(pszDescription)) description = V_BSTR(pszDescription);
-        if (V_VT(pszDescription) == (VT_BSTR | VT_BYREF) && V_BSTRREF(pszDescription) && *V_BSTRREF(pszDescription))
-            description = *V_BSTRREF(pszDescription);
-    }
+    const OptionalText description(pszDescription);
     // An icon handle of 0 removes the overlay.
     return Answer(result, list->SetOverlayIcon(WindowOf(rsHWND),
-                                               reinterpret_cast<HICON>(static_cast<LONG_PTR>(hIcon)), description));
+                                               reinterpret_cast<HICON>(static_cast<LONG_PTR>(hIcon)),
+                                               description.Get()));
 }
 
 HRESULT TaskBarObject::SetThumbnailClip(LONG rsHWND, LONG Left, LONG Top, LONG Right, LONG Bottom, LONG* result) {
     ITaskbarList3* list = List();
     RECT clip{Left, Top, Right, Bottom};
-    return Answer(result, list ? list->SetThumbnailClip(WindowOf(rsHWND), &clip) : S_OK);
+    // Only four zeros clear the clip; any other rectangle, even one without area, is passed as given.
+    const bool clear = Left == 0 && Top == 0 && Right == 0 && Bottom == 0;
+    return Answer(result, list ? list->SetThumbnailClip(WindowOf(rsHWND), clear ? nullptr : &clip) : S_OK);
 }
 
 HRESULT TaskBarObject::SetThumbnailTooltip(LONG rsHWND, BSTR* pszTip, LONG* result) {
     ITaskbarList3* list = List();
-    const wchar_t* tip = pszTip && *pszTip ? *pszTip : L"";
+    // A null text makes the taskbar show the window's title. A null BSTR and an empty one are the
+    // same value in COM, so both ask for that.
+    const wchar_t* tip = pszTip && *pszTip && **pszTip ? *pszTip : nullptr;
     return Answer(result, list ? list->SetThumbnailTooltip(WindowOf(rsHWND), tip) : S_OK);
 }
 
